The text list and credits benchmark describes its two screens through parallel sets of values, and repeats the same steps for each one: preparing its virtual table, capturing a frame's glyph draws, finding where its display list ends, then timing it and its anchor. A correction to one copy can easily miss the other, and the two ratios would then no longer be measured the same way. Please have both screens go through the same steps. Benchmark names, printed texts, planted tables and the work done in each frame should stay as they are.

The benchmark measures two screens, and the present code keeps everything about them side by side in one `Setup`. It has `list` and `credits`, `list_end` and `credits_end`, `list_draws` and `credits_draws`, plus `moving`, which belongs only to the credits. Nothing in the type says which members go together, so only the name prefixes hold a screen's values together.

That layout forces the rest of the code to be written twice. In `setup()`, each screen runs one frame, runs a second under a `DrawCapture`, and runs a third whose result becomes the expected display list end. The two sequences differ only in the frame function and in the members they fill. `BM_TextListFrame` and `BM_CreditsFrame` have the same loop, the same error text and the same items formula. `BM_TextListBareDraws` and `BM_CreditsBareDraws` differ only in the members they pass to `run_bare_draws`.

This matters more in a benchmark than in ordinary code, because its two printed ratios are only comparable if both screens are captured and checked in the same way. Suppose someone added another settling frame before the list's capture and forgot the credits. Everything would still compile and run, and the two ratios would quietly follow different procedures.

I group the values per screen in a `Scene`: the frame function, the root widget, the section that moves, the expected end and the captured draws. `Setup` then holds just two scenes. The `moving` member stays zero for the text list, whose frame does not use it, and a comment says so. A separate derived type for one extra word would cost more than it clarifies.

The frame functions need one common signature for this to work. `credits_frame` takes the whole `Setup` today because it needs both the credits widget and `moving`, while `list_frame` takes a bare address. Both now take a `const Scene&`. The list version copies the widget address into a local called `list`, so the memory writes and the three game calls below it stay as they are.

The capture sequence moves into `record_scene`, and the order of its three frames must survive the move. The first frame probably lets the widget reach the state that later frames repeat. The second runs under `DrawCapture`, which replaces `DrawTintedRect` while it lives, so I do not want to take the end from that frame. The third runs after the inner block has closed and the capture has been destroyed, and its return value becomes `end`. Keeping the braces around the capture is therefore essential.

For the measured side, `run_frames` holds the timed loop and `run_anchor` forwards a scene's draws and end to `run_bare_draws`. I considered a macro or registering the benchmarks in a loop over scenes, but I prefer four short named functions with their `BENCHMARK` lines. The names `BM_TextListFrame`, `BM_TextListBareDraws`, `BM_CreditsFrame` and `BM_CreditsBareDraws` are how the reporter finds the times for its ratios, so they need to stay exact and easy to search for.

Calling the frame through a pointer stored in the scene puts at most one indirect call inside each timed iteration. A text list frame already makes three `kit::call` invocations of game functions, and so does a credits frame, each taking a `GameFunction` pointer. I expect the extra cost to disappear next to that. A template parameter would avoid it, but the scene could then no longer carry its own frame function, and the pairing would have to be repeated at each use.

The virtual tables are the other duplicated part. `list_slots` and `credit_slots` each spell out nine slots, and five of them, 3, 4, 6, 7 and 9, hold the same addresses in both. The benchmark support header already has `plant_window_table`, which plants slots 1 to 9 with exactly those five base addresses and expects a class to plant its own functions afterwards. `plant_screen_class` calls it and then overwrites the destructor, kind, update and render slots. I use the `slot_` enumerators from the widget call header for those four, so the slot numbers no longer have to be decoded by the reader.

A concrete case shows that the tables come out the same. The credits table starts at 0x800CF0C0 and an entry is 8 bytes, with the function address at offset 4, so the render function of slot 8 lies at 0x800CF104. Today the loop writes 0x8002C6A0 there directly. With the helper, `plant_window_table` first writes 0x800AFAE4 and the render entry then replaces it with 0x8002C6A0. Slot 6, at 0x800CF0F4, receives 0x800ADC90 either way. No game code runs between the two writes, so the intermediate value is never used.

The credits set-up needs some care, because the widget address is used several times before the first frame. I keep it in a local `credits` for the child walk and for the writes at offsets 0x7C and 0x80, and also store it in the scene. The fourth section, where `k` is 3, still moves by -40 and becomes `moving`. The section with `k` equal to 1 still moves by -180. `moving` has to be set before `record_scene` runs, since `credits_frame` moves that section down again by one pixel at the end of every frame.

I leave the order of the whole set-up alone: the list is built and recorded first, then the credits. Building each scene in a function of its own is tempting, but it would mean re-indenting long statements that are not duplicated at all. The repeated steps are the problem here, and the different construction of each screen is legitimate.

In `main`, the line that prints the glyph draw counts only has to read them from the scenes. Its text and its order, text list first and credits second, remain the same. Items processed are still the iteration count multiplied by the number of captured draws. If a scene had 200 draws and ran 50 iterations, both the old formula and the shared one would give 10000.

The benchmark already contains the check that guards this work. Every frame compares its display list end with the recorded one and reports "display list end differs" on a mismatch, and the anchor replay has to reach the same end. A run should therefore finish without that error in any of the four benchmarks. The printed glyph counts should also equal those from before the restructuring, because a scene wired to the wrong widget or draws would probably show up there first.

@@ -42,13 +42,21 @@
 GAME_FUNC(text_table) { game::abi::ret(ctx, 0x80E30000u); }
 GAME_FUNC(nothing) { game::abi::ret(ctx, 0); }
 
+// One measured screen and what its frames are checked and compared against.
+struct Scene {
+    uint32_t (*frame)(const Scene&) = nullptr;  // runs one frame, gives its display list end
+    uint32_t widget = 0;                        // the screen's root widget
+    uint32_t moving = 0;                        // the credits' current section (the list has none)
+    uint32_t end = 0;                           // where every frame's display list must end
+    std::vector<DrawCall> draws;                // the drawing calls of one frame
+};
+
 struct Setup {
-    uint32_t list = 0, credits = 0, moving = 0;
-    uint32_t list_end = 0, credits_end = 0;
-    std::vector<DrawCall> list_draws, credits_draws;
+    Scene list, credits;
 };
 
-uint32_t list_frame(uint32_t list) {
+uint32_t list_frame(const Scene& s) {
+    const uint32_t list = s.widget;
     kit::w8(list + 0xA9E, kRows - 1);
     kit::w16(list + 0xA9C, 0);
     kit::w16(list + 0x92, 0);
@@ -58,24 +66,28 @@
     return kit::call(game::func_8002AB68, list, kGfx, 0, 0, 320, 240).u32();
 }
 
-uint32_t credits_frame(const Setup& s) {
-    kit::w8(s.credits + 0x88, 0);
-    kit::call(game::func_8002C6D8, s.credits);
-    const uint32_t end = kit::call(game::WidgetThunkB, s.credits, kGfx, 0, 0, 320, 240).u32();
+uint32_t credits_frame(const Scene& s) {
+    kit::w8(s.widget + 0x88, 0);
+    kit::call(game::func_8002C6D8, s.widget);
+    const uint32_t end = kit::call(game::WidgetThunkB, s.widget, kGfx, 0, 0, 320, 240).u32();
     kit::call(game::WidgetMoveBy, s.moving, 0, 1);
     return end;
 }
 
+// A screen class's virtual table: the base slots, then its own destructor, kind, update and
+// render in their places.
+void plant_screen_class(uint32_t table, uint32_t destroy, uint32_t kind, uint32_t update, uint32_t render) {
+    widgetbench::plant_window_table(table);
+    widgetbench::vtable_entry(table, w::slot_destructor, destroy);
+    widgetbench::vtable_entry(table, w::slot_get_kind, kind);
+    widgetbench::vtable_entry(table, w::slot_update, update);
+    widgetbench::vtable_entry(table, w::slot_render, render);
+}
+
 void plant_classes() {
     auto entry = widgetbench::vtable_entry;
-    const std::pair<uint32_t, uint32_t> list_slots[] = {{1, 0x8002A6FC}, {2, 0x8002B0FC}, {3, 0x800AD630},
-                                                        {4, 0x800AD640}, {5, 0x8002A794}, {6, 0x800ADC90},
-                                                        {7, 0x800ADCDC}, {8, 0x8002AB68}, {9, 0x800AD648}};
-    for (const auto& [slot, f] : list_slots) entry(kTextListVtable, slot, f);
-    const std::pair<uint32_t, uint32_t> credit_slots[] = {{1, 0x8002C5A0}, {2, 0x8002CE04}, {3, 0x800AD630},
-                                                          {4, 0x800AD640}, {5, 0x8002C6D8}, {6, 0x800ADC90},
-                                                          {7, 0x800ADCDC}, {8, 0x8002C6A0}, {9, 0x800AD648}};
-    for (const auto& [slot, f] : credit_slots) entry(kCreditsVtable, slot, f);
+    plant_screen_class(kTextListVtable, 0x8002A6FC, 0x8002B0FC, 0x8002A794, 0x8002AB68);
+    plant_screen_class(kCreditsVtable, 0x8002C5A0, 0x8002CE04, 0x8002C6D8, 0x8002C6A0);
     // The provider: its table at its offset 0.
     const uint32_t table = kit::alloc(32, 8);
     recomp::add_function(kFnBase, fill_row);
@@ -110,6 +122,17 @@
     return p;
 }
 
+// Fills in a scene's draws and end: one frame to settle, one with its drawing captured, and
+// one undisturbed by the capture for the display list end.
+void record_scene(Scene& s) {
+    s.frame(s);
+    {
+        widgetbench::DrawCapture capture(s.draws);
+        s.frame(s);
+    }
+    s.end = s.frame(s);
+}
+
 const Setup& setup() {
     static Setup s = [] {
         Setup t;
@@ -121,66 +144,56 @@
         kit::w32(game::mem::widget_font, widgetbench::plant_font());
         kit::wf32(game::mem::fade, 1.0f);
         plant_classes();
-        t.list = kit::call(game::TextListInit, kit::call(game::operator_new, 0xB20).u32(), 0x80E2F000u, kRows, kEntries,
-                           rect(20, 20, 300, 230), rect(20, 4, 300, 16), colour(0xFFFFFFFF), colour(0xC8C8C8FF),
-                           colour(0x402000FF), colour(0xFFE080FF))
-                     .u32();
-        list_frame(t.list);
-        {
-            widgetbench::DrawCapture capture(t.list_draws);
-            list_frame(t.list);
-        }
-        t.list_end = list_frame(t.list);
+        t.list.frame = list_frame;
+        t.list.widget =
+            kit::call(game::TextListInit, kit::call(game::operator_new, 0xB20).u32(), 0x80E2F000u, kRows, kEntries,
+                      rect(20, 20, 300, 230), rect(20, 4, 300, 16), colour(0xFFFFFFFF), colour(0xC8C8C8FF),
+                      colour(0x402000FF), colour(0xFFE080FF))
+                .u32();
+        record_scene(t.list);
 
         // The credits while they scroll: three faded sections above, the fourth the current
         // one near the bottom edge, holding back the six below the screen.
         kit::wf32(0x800D8094u, 1.0f);
-        t.credits = kit::call(game::CreditsScreenInit, kit::call(game::operator_new, 160).u32()).u32();
+        const uint32_t credits = kit::call(game::CreditsScreenInit, kit::call(game::operator_new, 160).u32()).u32();
+        t.credits.frame = credits_frame;
+        t.credits.widget = credits;
         uint32_t k = 0;
-        for (uint32_t c = kit::r32(t.credits + game::mem::widget::first_child); c != 0; c = kit::r32(c + game::mem::widget::next), k++) {
+        for (uint32_t c = kit::r32(credits + game::mem::widget::first_child); c != 0; c = kit::r32(c + game::mem::widget::next), k++) {
             if (k <= 3) kit::call(game::WidgetMoveBy, c, 0, static_cast<uint32_t>(k < 3 ? -230 + 50 * static_cast<int32_t>(k) : -40));
             kit::call(game::WidgetSetAlphaTree, c, 255);
-            if (k == 3) t.moving = c;
+            if (k == 3) t.credits.moving = c;
         }
-        kit::w8(t.credits + 0x7C, 2);
-        kit::w32(t.credits + 0x80, t.moving);
-        credits_frame(t);
-        {
-            widgetbench::DrawCapture capture(t.credits_draws);
-            credits_frame(t);
-        }
-        t.credits_end = credits_frame(t);
+        kit::w8(credits + 0x7C, 2);
+        kit::w32(credits + 0x80, t.credits.moving);
+        record_scene(t.credits);
         return t;
     }();
     return s;
 }
 
-void BM_TextListFrame(benchmark::State& state) {
-    const Setup& s = setup();
+// A scene's frames, each of which must end where the recorded one did.
+void run_frames(benchmark::State& state, const Scene& s) {
     for (auto _ : state)
-        if (list_frame(s.list) != s.list_end) state.SkipWithError("display list end differs");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.list_draws.size()));
-}
+        if (s.frame(s) != s.end) state.SkipWithError("display list end differs");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.draws.size()));
+}
+
+// Its anchor: the bare drawing of one such frame.
+void run_anchor(benchmark::State& state, const Scene& s) {
+    widgetbench::run_bare_draws(state, s.draws, kGfx, s.end);
+}
+
+void BM_TextListFrame(benchmark::State& state) { run_frames(state, setup().list); }
 BENCHMARK(BM_TextListFrame);
 
-void BM_TextListBareDraws(benchmark::State& state) {
-    const Setup& s = setup();
-    widgetbench::run_bare_draws(state, s.list_draws, kGfx, s.list_end);
-}
+void BM_TextListBareDraws(benchmark::State& state) { run_anchor(state, setup().list); }
 BENCHMARK(BM_TextListBareDraws);
 
-void BM_CreditsFrame(benchmark::State& state) {
-    const Setup& s = setup();
-    for (auto _ : state)
-        if (credits_frame(s) != s.credits_end) state.SkipWithError("display list end differs");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.credits_draws.size()));
-}
+void BM_CreditsFrame(benchmark::State& state) { run_frames(state, setup().credits); }
 BENCHMARK(BM_CreditsFrame);
 
-void BM_CreditsBareDraws(benchmark::State& state) {
-    const Setup& s = setup();
-    widgetbench::run_bare_draws(state, s.credits_draws, kGfx, s.credits_end);
-}
+void BM_CreditsBareDraws(benchmark::State& state) { run_anchor(state, setup().credits); }
 BENCHMARK(BM_CreditsBareDraws);
 
 }  // namespace
@@ -191,7 +204,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     const Setup& s = setup();
-    std::printf("glyph draws: text list %zu, credits %zu\n", s.list_draws.size(), s.credits_draws.size());
+    std::printf("glyph draws: text list %zu, credits %zu\n", s.list.draws.size(), s.credits.draws.size());
     reporter.ratio("20-row text list frame with a glide and a refill, game / bare glyph draws:", "BM_TextListFrame",
                    "BM_TextListBareDraws");
     reporter.ratio("ten-section credits frame, game / bare glyph draws:", "BM_CreditsFrame", "BM_CreditsBareDraws");
